When an interface delivers frames too long for a port, the message on standard error always tells the user to give the sender an MTU of 1500. VLAN-tagged frames still don't fit at that MTU, so the advice should name one that suits the reported frame, with up to two tags.

The advice in `refuseGiant` is a fixed text: whatever frame it is given, it says that the sender needs an MTU of 1500. That number is right only for a frame with a plain 14-byte Ethernet header, because `maxFrameBytes` is 1514 (1518 bytes on the wire less a check sequence of 4). Each VLAN tag adds 4 bytes that the MTU does not cover. A sender with an MTU of 1500 and one tag therefore produces frames of up to 1518 bytes without check sequence, and these are still refused. The user follows the advice, nothing improves, and since `saidGiant_` lets the line appear only once per device, no further hint comes.

The refused frame itself shows how many tags it carries, so I derive the MTU from it. Raising the limit for tagged frames would be wrong, because the port really does count anything above 1518 wire bytes as too long. Always advising a lower value such as 1492 would be safe but needlessly strict for ordinary untagged traffic. The type field at offset 12 is enough to decide: 0x8100 and 0x88A8 mark a tag, and the next type field follows 4 bytes later.

An untagged frame of 9014 bytes gives 1500 as it does now, so that message keeps its text. A frame of 1518 bytes with 0x8100 at offset 12 and 0x0800 at offset 16 gives 1500 today and 1496 afterwards. With 0x88A8 at offset 12 and 0x8100 at offset 16, the advice becomes 1492. I stop at two tags, which covers stacked VLANs and keeps the subtraction from wrapping around on a frame that repeats a tag type throughout. Only the beginning of a frame may be passed in, so the length is checked before each type field is read, and a very short piece falls back to 1500.

The line still describes only the first refused frame that the port counts as an error; an untagged one followed by tagged ones yields 1500. Changing that would need more state than the single flag, and I leave it alone. Which frames are refused and how they are counted does not change. A test should pin down the MTU in the message for zero, one and two tags, using a fresh device each time because of the flag.

@@ -21,6 +21,20 @@
     return port.deliver(WireBytes(damaged).first(sealFrame(damaged.data(), frame.size(), 1)));
 }
 
+/// The largest MTU at which frames with the VLAN tags of this one, of which two are counted, fit a cable.
+std::size_t fittingMtu(WireBytes frame) noexcept {
+    constexpr std::size_t typeBytes = 2;
+    constexpr std::size_t tagBytes = 4;
+    constexpr std::size_t mostTags = 2;
+    std::size_t type = 12; // behind the addresses
+    for (std::size_t tags = 0; tags < mostTags && type + typeBytes <= frame.size(); ++tags) {
+        const unsigned value = frame[type] * 256U + frame[type + 1];
+        if (value != 0x8100 && value != 0x88A8) break; // IEEE 802.1Q and 802.1ad
+        type += tagBytes;
+    }
+    return maxFrameBytes - type - typeBytes;
+}
+
 /// Whether the receiver counted an error for a frame that no cable carries.
 bool isCountedAsError(FrameSink& port, WireBytes frame) noexcept {
     const auto fate = deliverUnfit(port, frame);
@@ -41,8 +55,8 @@
     if (!isCountedAsError(port, frame) || std::exchange(saidGiant_, true)) return;
     std::fprintf(stderr,
                  "simulated board: interface '%s' delivers frames longer than the %zu bytes that a "
-                 "port takes; they count as receive errors (their sender needs an MTU of 1500)\n",
-                 interface_.c_str(), maxFrameBytes);
+                 "port takes; they count as receive errors (their sender needs an MTU of %zu)\n",
+                 interface_.c_str(), maxFrameBytes, fittingMtu(frame));
 }
 
 void FrameDevice::refuseJoined(FrameSink& port, WireBytes frame, offload::Uncuttable reason) noexcept {
